The death tests for the import watchdog show that its one-line reason still comes out when the import points standard error at /dev/null. They do not cover an import that closes standard error outright. That leaves descriptor 2 invalid, or free for the next file that is opened, and a user would still need to be told why the program ended with status 1. Please cover a closed standard error for both the memory limit and the time limit, expecting the same line and status as today. The existing cases should keep their expectations.

The helper stallUnderBudget takes a bool, silenceStandardError. When it is true, the helper opens /dev/null, puts it on descriptor 2 with dup2 and closes the spare descriptor. When it is false, descriptor 2 is left alone. The table can therefore describe just two conditions for standard error, and the one where descriptor 2 is not open at all cannot be expressed.

A closed descriptor is not merely a stronger form of silence. With /dev/null on descriptor 2, a write to it succeeds and the text vanishes, while the number stays occupied. After close(2), a write to it fails, and the next open in the process normally receives number 2, because POSIX hands out the lowest free one. That next open may belong to the import, or to the watchdog if it opens something to measure memory. ImportBudget keeps a descriptor called report for standard error as it was when the watch began, whatever the import does to it meanwhile, so closing falls within what the class promises.

A second bool beside the first would be the smallest step, but it would allow a meaningless combination of silenced and closed, and two adjacent booleans in a table row are hard to read. An enum with a switch would work too. However, the table already passes behaviour as plain functions: fewMiBAbove, theProgramsOwn and alreadySpent are handed over as memoryBudget. I follow that pattern with untouched, silenced and closed, so each row names its condition and the helper just calls what it is given.

The order inside the helper matters. The ImportBudget object is constructed first and standard error is changed afterwards, as happens today. If descriptor 2 were closed before the watch began, the watchdog would have no standard error to keep, and the test would be asking for something the class does not offer. The call to standardError() therefore stands directly after the construction, where the if block stands now.

Take the memory row with standard error closed, and suppose the child holds 10 MiB when the watch begins. fewMiBAbove gives a budget of 74 MiB, descriptor 2 is closed, and the child then grows by 160 MiB, which takes it past the limit. The expected result is status 1 and the line saying that reading claims.fbx grew past the memory budget, with the number matched by [0-9]+. A watchdog that wrote to descriptor 2 at that point would leave the captured output without that line, and the pattern would not match. With the present bool, passing true for the same budget and growth only ever exercises the /dev/null route.

The time row uses theProgramsOwn, a budget of 0 seconds and no growth, so the expected line says that the import took longer than the budget of 0 s. There is a limit to what this row proves: with a budget of 0 the watchdog may fire before the helper reaches standardError(), and then the closing plays no part. The silenced time row has the same property today. The memory row is the firmer check, because the growth that exceeds its budget comes after descriptor 2 is closed. I still want both rows, since each limit has its own reason text.

The existing rows keep their budgets, growth and expected reasons. False becomes untouched and true becomes silenced, and silenced performs the same open, dup2 and close as before. The row where both limits are spent still expects memory to be named. The expectation around the table, testing::ExitedWithCode(1) and the full-line pattern, applies to the closed rows without any special treatment, which is the point: the user should get the same message whatever happened to descriptor 2.

Two comments need to keep up. The one at the top of the file speaks just of silenced standard error and should mention closing as well. The one above stallUnderBudget should say that the simulated import also treats standard error as asked. No further include is needed, because close is already called here and comes from unistd.h.

@@ -1,5 +1,5 @@
 // The import's watchdog: past its memory or time budget it ends the process with one line and status 1, even when
-// the import has silenced standard error; within the budget it leaves without a word.
+// the import has silenced or closed standard error; within the budget it leaves without a word.
 #include "ImportBudget.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,26 @@
 long theProgramsOwn(long) { return ImportBudget::maxResidentMiB; }
 long alreadySpent(long resident) { return resident / 2; }
 
-// What the import under watch does: it grows by so many MiB, touching every page, then stalls. The death-test
-// child ends on its own after a while, with status 0, should the watchdog never fire.
-void stallUnderBudget(long (*memoryBudget)(long), int seconds, long growMiB, bool silenceStandardError)
+// What the import does to standard error once the watch has begun.
+void untouched() {}
+
+// Writes to descriptor 2 still succeed, but go nowhere.
+void silenced()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    close(null);
+}
+
+// Writes to descriptor 2 fail, and the next file opened may be given its number.
+void closed() { close(2); }
+
+// What the import under watch does: it treats standard error as asked, grows by so many MiB, touching every page,
+// then stalls. The death-test child ends on its own after a while, with status 0, should the watchdog never fire.
+void stallUnderBudget(long (*memoryBudget)(long), int seconds, long growMiB, void (*standardError)())
 {
     const ImportBudget budget("model-import", "claims.fbx", memoryBudget(residentMiBNow()), seconds);
-    if (silenceStandardError) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
-    }
+    standardError();
     std::vector<char> grown(static_cast<size_t>(growMiB) << 20, 1);
     std::this_thread::sleep_for(std::chrono::seconds(20));
     // Read back, so that the pages are not optimised away.
@@ -57,22 +67,24 @@
         long (*memoryBudget)(long);
         int seconds;
         long growMiB;
-        bool silenceStandardError;
+        void (*standardError)();
         const char* reason;
     };
     const char* const memory = "grew past the memory budget of [0-9]+ MiB";
     const char* const time = "took longer than the budget of 0 s";
     const Case cases[] = {
-        {"memory", fewMiBAbove, ImportBudget::maxSeconds, 160, false, memory},
-        {"memory, with standard error silenced", fewMiBAbove, ImportBudget::maxSeconds, 160, true, memory},
-        {"time", theProgramsOwn, 0, 0, false, time},
-        {"time, with standard error silenced", theProgramsOwn, 0, 0, true, time},
+        {"memory", fewMiBAbove, ImportBudget::maxSeconds, 160, untouched, memory},
+        {"memory, with standard error silenced", fewMiBAbove, ImportBudget::maxSeconds, 160, silenced, memory},
+        {"memory, with standard error closed", fewMiBAbove, ImportBudget::maxSeconds, 160, closed, memory},
+        {"time", theProgramsOwn, 0, 0, untouched, time},
+        {"time, with standard error silenced", theProgramsOwn, 0, 0, silenced, time},
+        {"time, with standard error closed", theProgramsOwn, 0, 0, closed, time},
         // Memory is the graver fault, so it is the one named when both are spent.
-        {"both: memory named", alreadySpent, 0, 0, false, memory},
+        {"both: memory named", alreadySpent, 0, 0, untouched, memory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(stallUnderBudget(c.memoryBudget, c.seconds, c.growMiB, c.silenceStandardError),
+        EXPECT_EXIT(stallUnderBudget(c.memoryBudget, c.seconds, c.growMiB, c.standardError),
                     testing::ExitedWithCode(1),
                     std::string("^model-import: reading claims\\.fbx ") + c.reason +
                         "; the file most likely claims more data than it holds\n$");
